A `Grid` that is created while the engine has no entities left never draws, even after other nodes are destroyed and entities become free again. The node is still visited and its material parameters are still sent, but its quad never gets a renderable, so the view has no ground grid until somebody recreates the node. A grid created during such a shortage should start drawing by itself once a scene visit can get an entity for it, with the parameters set in the meantime. Grids that get their entity at construction must behave as they do now.

The constructor ends with `createQuad(context, bundle, entity)`, and that call is the only point at which the grid's own entity is given a renderable. The comment at the top of the file describes the same order: material, instance, renderable, and after that setters which only store values. The design therefore assumes that the entity is valid at construction time.

That assumption does not always hold. `Node` documents that the engine has 131,071 live entities in all, that `getEntity` returns a null entity when none is left, and that such a node is still walked and placed but draws nothing. The grid most likely asks for its entity once, while it is constructed, and keeps the result in `entity`. If the result is null, the member stays null.

The tail of `createQuad` does not consider this case. It returns early when `bundle.materialInstance` is missing, but it never tests `entity`. A null entity goes to `hasComponent`, which should answer false, and then to the `RenderableManager` builder. No scene can show a renderable through a null entity, so at best that call is wasted, and a debug build of Filament may well assert on it.

`accept` does not help either. After the check for a missing instance it goes straight to the uploads under `dirtyFlags & ALL`. It never looks at `entity`, so a shortage that lasts for one moment during construction costs the grid its drawable for the rest of its life. That is the real defect: the shortage is temporary, but its effect on the grid is permanent.

The natural place to recover is `accept`. It already runs from the scene visit, and it is where the stored parameters reach the material. If `entity` is null there, I call `getEntity` again and attach the renderable when the result is valid. Asking repeatedly is acceptable, because `Node` takes its entities on demand and counts a refused node only once, so a long shortage should not fill the log with one line per visit.

The visit needs the attaching step without the rest of `createQuad`. Calling `createQuad` from `accept` would work, but that function also makes the buffers, so it would replace buffers that have been sitting unused in the bundle since construction. I therefore move the renderable part into a file-local function, `attachQuad`, which takes the engine, the bundle and the entity. `createQuad` calls it after filling the buffers, and `accept` calls it alone. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

The body of `attachQuad` is the present code, with the same values. An entity that already has a renderable is pointed at the bundle's buffers and instance. Any other entity gets a new renderable with one primitive of 6 indices, the box from -1 to 1, priority 5, and culling and shadows off. Keeping both branches matters, since `createQuad` can be called again on the same entity, and keeping them in one function means that a late grid and an ordinary grid cannot end up with different render settings.

`createQuad` then calls `attachQuad` only when there is both an instance and a valid entity. The case without an instance ends as it does today, with the buffers made and nothing attached. The case without an entity now ends in the same way, and the buffers stay in the bundle until a visit can use them.

In `accept` I put the new check after the early return for a missing instance. A grid without a material instance cannot draw, so taking scarce entities for it during a visit would gain nothing. This position also means that `attachQuad` always receives an instance there. I attach before the uploads, so the visit that creates the renderable goes on to send whatever is still pending in `dirtyFlags`. Visits during the shortage keep sending parameters as they do now, so the instance already holds the values from earlier setter calls when the quad appears.

Take a grid that is constructed while all 131,071 entities are live. Under the present lines, `entity` is null, the builder runs for the null entity, and every later visit only uploads parameters. Suppose another node is then destroyed and returns its two entities. The next visit still has nothing that reacts, and the grid stays invisible. Under the new lines, construction makes the buffers and skips `attachQuad`. A visit during the shortage asks, gets null again and continues with the uploads. The visit after the other node is gone gets a valid entity, and the quad is attached to it, provided that the grid's ancestors have their entities or can get them too.

Now take the ordinary case, a grid that gets its entity at construction and has an instance. `createQuad` calls `attachQuad` immediately, `hasComponent` is false for the fresh entity, and the same builder chain runs. In `accept` the only extra work is one `isNull` test that fails. I prefer this test to asking the `RenderableManager` on each visit whether the entity has a component, because it needs no lookup and it names the exact condition that I want to repair.

`renderables` returns the address of the member and not a copy, so it needs no new code: once `accept` has stored the entity, the same pointer leads to it. Its comment should say so, because the pointer now matters for a value that can change after construction. Whether the quad is shown in the very visit that attaches it or one frame later depends on whether the scene visitor collects renderables after `accept`. That order still has to be checked, but either result is fine here.

Two more points need a check outside this code. The destructor presumably destroys the renderable through the same `entity` member, in which case a late renderable is cleaned up like any other. Taking entities in the middle of a walk should also be safe, since `getEntity` creates entities and transforms and does not change the hierarchy, but I want to confirm that in the node manager.

A test should use up the engine's entities, create a grid, and check that the entity behind `renderables()` is null both after construction and after a visit. It should then free enough entities, visit again, and check that the same pointer now holds an entity with a renderable that uses the grid's material instance. Calling a setter during the shortage and checking that its bit in `dirtyFlags` is cleared by the visit would pin down that parameters keep flowing. A further visit should leave the entity unchanged. For the ordinary case, it is enough to check that the renderable exists directly after construction, before any visit.

@@ -1,9 +1,11 @@
 /*
  * Draws a procedural grid from a single four-vertex quad. Construction gets the material, makes an
- * instance of it and attaches a renderable to the node's entity; after that the setters only store
- * a value and raise a bit in `dirtyFlags`. Those values reach the material when `accept` runs in a
- * scene visit. The bits all start raised, so the first visit that finds a material instance sends
- * the full set.
+ * instance of it and attaches a renderable to the node's entity. When the engine has no entity left
+ * at that moment, the last step waits for the first scene visit that can get one.
+ *
+ * The setters only store a value and raise a bit in `dirtyFlags`. Those values reach the material
+ * when `accept` runs in a scene visit. The bits all start raised, so the first visit that finds a
+ * material instance sends the full set.
  */
 #include "Tulm/Draw/Grid.h"
 
@@ -50,6 +52,33 @@
 const float3 kCorners[4] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
 const uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
 
+// Makes `entity` draw the bundle's quad. The entity must not be null, and the bundle must hold both
+// buffers and a material instance.
+void attachQuad(filament::Engine& engine, const RenderableBundle& bundle, utils::Entity entity) {
+    filament::RenderableManager& renderables = engine.getRenderableManager();
+    using Primitive = filament::RenderableManager::PrimitiveType;
+    // An entity that already has a renderable keeps it and is only pointed at the bundle's buffers
+    // and instance.
+    if (renderables.hasComponent(entity)) {
+        const auto instance = renderables.getInstance(entity);
+        renderables.setGeometryAt(instance, 0, Primitive::TRIANGLES, bundle.vertexBuffer, bundle.indexBuffer, 0, 6);
+        renderables.setMaterialInstanceAt(instance, 0, bundle.materialInstance);
+        return;
+    }
+    // The box is a centre and a half extent, so it spans -1 to 1 on each axis. The shader places
+    // the quad elsewhere, so the box says nothing about visibility and frustum culling has to be
+    // off. Priority 5 draws one step after the renderer's default of 4.
+    filament::RenderableManager::Builder(1)
+        .boundingBox({{0, 0, 0}, {1, 1, 1}})
+        .material(0, bundle.materialInstance)
+        .geometry(0, Primitive::TRIANGLES, bundle.vertexBuffer, bundle.indexBuffer, 0, 6)
+        .priority(5)
+        .culling(false)
+        .castShadows(false)
+        .receiveShadows(false)
+        .build(engine, entity);
+}
+
 } // namespace
 
 Grid::Grid(Context* context) : Node(context), bundle(context), entity(getEntity()) {
@@ -61,6 +90,8 @@
                                                                     "Grid::Grid()", gridDefaults)) {
         bundle.materialInstance = MaterialParams::create(material, "grid");
     }
+    // The entity is null when the engine has none left. The buffers are made all the same, and
+    // `accept` asks for an entity again.
     createQuad(context, bundle, entity);
 }
 
@@ -94,34 +125,15 @@
                              .bufferType(filament::IndexBuffer::IndexType::USHORT)
                              .build(engine);
     bundle.indexBuffer->setBuffer(engine, filament::IndexBuffer::BufferDescriptor(kIndices, sizeof(kIndices)));
-    if (!bundle.materialInstance) {
-        return;
-    }
-    filament::RenderableManager& renderables = engine.getRenderableManager();
-    using Primitive = filament::RenderableManager::PrimitiveType;
-    // An entity that already has a renderable keeps it and is only pointed at the new buffers and
-    // instance.
-    if (renderables.hasComponent(entity)) {
-        const auto instance = renderables.getInstance(entity);
-        renderables.setGeometryAt(instance, 0, Primitive::TRIANGLES, bundle.vertexBuffer, bundle.indexBuffer, 0, 6);
-        renderables.setMaterialInstanceAt(instance, 0, bundle.materialInstance);
-        return;
-    }
-    // The box is a centre and a half extent, so it spans -1 to 1 on each axis. The shader places
-    // the quad elsewhere, so the box says nothing about visibility and frustum culling has to be
-    // off. Priority 5 draws one step after the renderer's default of 4.
-    filament::RenderableManager::Builder(1)
-        .boundingBox({{0, 0, 0}, {1, 1, 1}})
-        .material(0, bundle.materialInstance)
-        .geometry(0, Primitive::TRIANGLES, bundle.vertexBuffer, bundle.indexBuffer, 0, 6)
-        .priority(5)
-        .culling(false)
-        .castShadows(false)
-        .receiveShadows(false)
-        .build(engine, entity);
+    // Without an instance or an entity nothing can be attached, and the buffers stay in the bundle.
+    if (bundle.materialInstance && !entity.isNull()) {
+        attachQuad(engine, bundle, entity);
+    }
 }
 
 const utils::Entity* Grid::renderables() const {
+    // The address of the member, so the pointer stays good when `accept` takes the entity late;
+    // until then it leads to a null entity.
     return &entity;
 }
 
@@ -197,6 +209,15 @@
     if (!mi) {
         return;
     }
+    // The engine had no entity left when the grid was made. Others may have been freed since, so
+    // each visit asks again until one comes; the buffers and the instance are waiting in the
+    // bundle. The parameters below are sent either way.
+    if (entity.isNull()) {
+        entity = getEntity();
+        if (!entity.isNull()) {
+            attachQuad(*context->getEngine(), bundle, entity);
+        }
+    }
     using filament::RgbaType;
     if (dirtyFlags & ALL) {
         if (dirtyFlags & ORIENTATION) {
